A program driving the service through standard input can end faults or set a status, but cannot have held requests answered, so late answers stay untestable. Accept `release page` (likewise picture and config): answer that resource's requests held so far, then print `RELEASED`.

The reader thread behind `--commands` offers two commands, as its help text says: `healthy`, which ends every fault, and `status page=404`, which sets a lasting status. Neither is described as answering a request that is already waiting. `FakeMeteoService` has the operation for that: `Fault::hold` keeps a request open until `releaseHeld()`, which answers the held requests of one resource, oldest first. A test that runs the service as a separate process has no command that asks for it, so it cannot decide the moment at which a held answer arrives.

I prefer a command of its own to making `healthy` release requests as well. `healthy` promises only to end faults, and a test may rely on a held request staying open after it. A fixed delay is no substitute either, because the test would have to guess the time, whereas a command lets it act first and then ask for the answer. The command takes one resource, as `releaseHeld()` does, and uses the same three names as `status`.

The call has to be queued with `QMetaObject::invokeMethod`, because this loop runs outside the service's thread and must not touch its sockets. `RELEASED` is printed and flushed after `releaseHeld()` returns, so its reader knows the release has been carried out. Whether the client has received every byte by then is a separate matter. Only requests held at that moment are concerned: a lasting hold probably catches the next request again, which is why the help text says "held so far". With nothing held, the reply should still come.

Today `release picture` is not `healthy` and does not fit the `^status (page|picture|config)=([0-9]{3})$` pattern, so it has no effect on the service. With the new pattern it releases the picture's requests and prints `RELEASED`. `release other` fits neither pattern and is probably still reported as unknown. A test should hold one picture request, check that no answer comes, send the command, and then expect both the answer and the `RELEASED` line.

@@ -191,7 +191,9 @@
     const QCommandLineOption commands(
         "commands", "Read commands from standard input, one a line: \"healthy\" ends every fault "
                     "and answers \"HEALTHY\" once it has; \"status page=404\" answers a "
-                    "resource with that status from then on and answers \"STATUS 404\".");
+                    "resource with that status from then on and answers \"STATUS 404\"; "
+                    "\"release page\" answers the requests of a resource held so far by --hang, "
+                    "--hold or --hold-every and answers \"RELEASED\".");
     parser.addOption(commands);
     const QCommandLineOption proxyPort(
         "proxy-port",
@@ -463,6 +465,24 @@
                         Qt::QueuedConnection);
                     continue;
                 }
+                // "release page": the requests of the resource held so far are answered. The
+                // faults stay as they are, so a lasting hold also takes the next request.
+                static const QRegularExpression releaseCommand(
+                    QStringLiteral("^release (page|picture|config)$"));
+                const QRegularExpressionMatch release =
+                    releaseCommand.match(QString::fromLatin1(command));
+                if (release.hasMatch()) {
+                    const Resource resource = *resourceNamed(release.captured(1));
+                    QMetaObject::invokeMethod(
+                        &service,
+                        [&service, resource] {
+                            service.releaseHeld(resource);
+                            std::printf("RELEASED\n");
+                            std::fflush(stdout);
+                        },
+                        Qt::QueuedConnection);
+                    continue;
+                }
                 // "status page=404": the resource answers with that status from now on.
                 static const QRegularExpression statusCommand(
                     QStringLiteral("^status (page|picture|config)=([0-9]{3})$"));
